Two tests repeat the same steps to confirm that oauthlib rejects a header checked against the wrong credentials, including the manual release of the JSON result. State that negative check in one place, so both tests read as one expectation and cannot drift apart.

Both negative checks run the same four statements: they assign `result` from `Check`, stop on null with `ASSERT_NE`, expect `Verified(result)` to be false, and call `json_decref`. The only thing that differs is the credentials, `other` in one test and `first` in the other. Both also reuse a `result` variable that was already released just before, so a reader has to follow two lifetimes through one name to see that nothing leaks or is used twice.

I put the four statements into a helper, `ExpectRefused`, next to `Verified`, which it calls. It takes the request, the header and the secrets, just as `Check` does, and it owns the JSON reference from start to end. I considered a wrapper type that releases the JSON automatically, but that would also touch the positive checks, which go on to read members such as `oauth_timestamp` from the result. Those need the object in the test body, whereas the negative check needs a single boolean and fits a void function well.

One detail changes on failure. `ASSERT_NE` returns from the function it stands in, so a null result now ends the helper and no longer the test. The failure is still recorded, and neither test reads that result afterwards, so continuing is safe. In the wrapper test, the code that signs a copy of the request would then still run. The helper's comment says this, because a reader could otherwise expect the test to stop there.

With `other`, whose token secret has an extra "x", `Check` should give an object whose "verified" is not true. `Verified` then returns false and the expectation passes, both today and through the helper. If the checker wrongly accepted the header, `EXPECT_FALSE` would fail in both forms, although the reported line would now be inside the helper. The same holds for `first` in the wrapper test. No new case is needed, since these two calls already exercise the helper.

@@ -75,6 +75,15 @@
 
 bool Verified(json_t* result) {
   return json_is_true(json_object_get(result, "verified"));
+}
+
+// Expects oauthlib to answer and to reject `header` on `request` for the credentials `s`. When it
+// cannot run, the failure is recorded and only this function returns; the calling test goes on.
+void ExpectRefused(const http::Request& request, const std::string& header, const Secrets& s) {
+  json_t* result = Check(request, header, s);
+  ASSERT_NE(result, nullptr);
+  EXPECT_FALSE(Verified(result));
+  json_decref(result);
 }
 
 // Verifier and callback are set although an access token is held, so the tests can see that they
@@ -174,10 +183,7 @@
     // The token secret is part of the HMAC key and is not sent in the header, so one added
     // character changes the expected signature while the header stays the same.
     other.tokenSecret += "x";
-    result = Check(request, header, other);
-    ASSERT_NE(result, nullptr);
-    EXPECT_FALSE(Verified(result));
-    json_decref(result);
+    ExpectRefused(request, header, other);
   }
 }
 
@@ -303,10 +309,7 @@
 
   // The same header must fail with the first credentials; otherwise the check above could not tell
   // which signer was used.
-  result = Check(request, header, first);
-  ASSERT_NE(result, nullptr);
-  EXPECT_FALSE(Verified(result));
-  json_decref(result);
+  ExpectRefused(request, header, first);
 
   // The copy already carries the first signature. A count that stays at two shows that signing
   // again replaces the header and does not add another.
